When a script run started with `Start` or `Run` ends in a fatal error, its state stays behind. The rollback snapshot is kept. After a top-level `Start`, forked scripts are also never asked to end, and the global variables survive into whatever runs next. A run that fails should be cleaned up as one that ends normally is, and its error should still reach the caller. Likewise, a restart, load, kill or further step-back request raised while a step back is being prepared currently escapes the run; it should be treated like one raised by a statement.

`Start` does its cleanup in straight-line code. It calls `RunGuarded`, then `EndRollback`, then `EndForkedScripts` when `topLevel` is set, and then it returns the code. That works as long as `RunGuarded` returns. A script error does not return: `ThrowRuntimeError` ends in `ThrowFatal`, so the record goes straight past those calls. Only `CurrentScriptScope` does its work on that path, because it is a destructor.

The effect is easiest to see with an example. Say a top-level script has forked A and B, both threads are alive, and a statement raises a `ScriptError2` with line 12. Today the fatal record for line 12 leaves `Start`, while A and B are still registered and have received no `RequestForkKill`. `g_globalVariables` still holds its contents and the snapshot still exists. The declaration of `g_forkScripts` says that the map is present only during a top-level run, and this path breaks that promise.

With the new code, the same error is held while A is asked to end and waited for, and then B. After that the map is reset, the globals are cleared, and the record for line 12 is thrown to the caller unchanged. The caller sees the same error as before, but it arrives with nothing of the run left over.

`Run` has the smaller form of the same fault. It calls `EndRollback` before and after `RunGuarded`, and the second call is skipped when an exception passes. A small scope class in the style of `CurrentScriptScope` is the natural fix here: its constructor and its destructor both call `EndRollback`. `Start` and `Run` can share it, so the pair of calls no longer has to be repeated by hand. `EndRollback` discards the snapshot and clears the resume point, which probably cannot throw, so it is safe in a destructor.

I do not want to put the forked scripts into a destructor as well. Ending them means calling `Yield`, which gives other script threads their turn and can itself throw. Running frames in the middle of stack unwinding, or inside a catch handler, is fragile, especially if the threads are switched cooperatively. So `Start` stores the failure in a `std::exception_ptr`, leaves the handler, ends the forks in ordinary code, and only then calls `std::rethrow_exception`. The exception keeps its type, so a caller that catches `ExceptionHandle` still matches it.

The waiting needs a rule of its own for fatal errors. Today the loop swallows a `ScriptException` from `Yield`, because a finished run has nothing left to restart, but anything else leaves `EndForkedScripts` in the middle. If a quit request arrives while A is ending, B is never asked, and neither the map nor the globals are cleared. I move the wait into `WaitForFork`, which still swallows requests but returns any other exception to its caller.

After such an error `EndForkedScripts` stops waiting but keeps asking. Continuing to call `Yield` could throw the same quit request again and again, so further frames cannot be relied on. Each remaining fork with a thread still gets its `RequestForkKill`, its entry is erased, and the error is returned. In the example, a quit during the wait for A means that B is asked to end without a frame being run for it, and then the record for line 12 leaves `Start`.

If the run has already failed and a second fatal error comes from the wait, the first one is thrown. It is the cause, while the second only interrupted the cleanup. If the run itself ended well, the error from the wait is thrown, so it reaches the caller as it does today.

One case deserves a check outside this code. When the wait is cut short, a fork's thread may still be alive after `g_forkScripts` has been reset. The thread probably tests the pointer before it removes its own entry, since `EndForkedScripts` itself already does so after the wait, but that should be confirmed where a fork ends. It is also worth confirming that nothing reads the globals after a fatal error, because they are now empty at that point, as they are after a normal end.

The other way out that is not covered sits in `RunGuarded`. A step back is made in a second try block after the first one, and that block catches only `ScriptError2`. `ReturnToRollbackPoint` first sends the host `kRequestBeforeRollback`. If the host runs a frame to prepare and a restart request arrives there, the `ScriptException` matches no handler and leaves the run as an exception, although the caller expects a restart code.

Adding a second copy of the request switch to that block would work, but it would have to be kept in step with the first. Calling `ReturnToRollbackPoint` inside the main try is simpler, because the existing handlers then cover it. With kind `kStart`, a restart raised during the preparation gives an escaping `ScriptException` today; the new code backs up the globals and returns `kRestartRequested`, which is 1. A load gives 2 in the same way. A script error there still goes through `ThrowRuntimeError`.

The results of a step back itself stay as they are. Without a valid rollback point `ReturnToRollbackPoint` gives none, `RunStatements` has nothing to run, and the run ends with `kRunEnded`, exactly what the explicit test for `resume` produces now. A step back inside a `Call` still ends that call with `kRunEnded`. A further step back raised during the preparation makes the loop try the return again, which is what the same request from a statement would cause.

With the step back moved, the `resume` variable goes, and the request handler has one question left: go round again, or end with which code. I take the codes out into `CodeForRequest`, which keeps the existing rules. Restart and load back up the globals only for a `Start`, a kill gives the restart code without a backup, and anything else ends the run normally. The handler then reads as a single condition.

Tests should pin down the paths that are new. One starts a script with two live forks and a failing statement, and checks that both were asked to end, that `g_forkScripts` is empty, that the globals are gone and that the record keeps its line. Another throws an `ExceptionHandle` from the first frame of the wait and checks that the second fork is asked all the same. A third fails a `Run` after a rollback point was taken and expects `RollbackResume` to give none. The last raises a restart from the host's answer to `kRequestBeforeRollback` and expects code 1 from `Start`.

@@ -1,6 +1,9 @@
 // The run operations of a script file: the statement loop, INIT blocks, the start label, script errors
 // turned into fatal errors, and the restart, load, step-back and kill requests turned into restart
-// codes.
+// codes. A Start or Run takes down its rollback state, and a top-level Start its forked scripts and the
+// globals, also when a fatal error ends it.
+#include <exception>
+
 #include "script/debug_printf.h"
 #include "script/run_state.h"
 #include "script/script_services.h"
@@ -86,9 +89,27 @@
   ThrowFatal(group.FileName(), error.line, ExceptionHandle::kError, "%s", error.message);
 }
 
-// Step 5 of the run operations: the run under the error handling, with step backs resumed.
+// The code a run ends with when `request` ends it. A Start saves the globals and flags first, for the
+// restart or load that follows.
+int32_t CodeForRequest(RunKind kind, ScriptException::Kind request) {
+  switch (request) {
+    case ScriptException::kRestart:
+      if (kind == RunKind::kStart) BackupGlobalVariables();
+      return kRestartRequested;
+    case ScriptException::kLoad:
+      if (kind == RunKind::kStart) BackupGlobalVariables();
+      return kLoadRequested;
+    case ScriptException::kKill:
+      return kRestartRequested;
+    default:
+      return kRunEnded;
+  }
+}
+
+// Step 5 of the run operations: the run under the error handling, with step backs resumed. The way
+// back is under the same handling, since the host's request and the restore can raise script errors
+// and requests of their own.
 int32_t RunGuarded(ScriptStateGroup& group, RunKind kind, const char* label) {
-  ScriptState* resume = nullptr;
   bool started = false;
   for (;;) {
     try {
@@ -97,36 +118,17 @@
         if (kind != RunKind::kCall) RunInitPhase(group);
         RunStatements(FindStart(group, label));
       } else {
-        RunStatements(resume);
+        // A step back: back to the rollback point, then on from the statement after SUBSNAP. Without
+        // a valid point there is nothing to run and the run ends.
+        RunStatements(ReturnToRollbackPoint(group));
       }
       return kRunEnded;
     } catch (const TextScript::ScriptError2& error) {
       ThrowRuntimeError(group, error);
     } catch (const ScriptException& request) {
-      switch (request.kind) {
-        case ScriptException::kRestart:
-          if (kind == RunKind::kStart) BackupGlobalVariables();
-          return kRestartRequested;
-        case ScriptException::kLoad:
-          if (kind == RunKind::kStart) BackupGlobalVariables();
-          return kLoadRequested;
-        case ScriptException::kKill:
-          return kRestartRequested;
-        case ScriptException::kStepBack:
-          if (kind == RunKind::kCall) return kRunEnded;
-          break;
-        default:
-          return kRunEnded;
-      }
-    }
-    // A step back: back to the rollback point, then on from the statement after SUBSNAP. The
-    // host's request and the restore can raise script errors of their own, which are fatal as above.
-    try {
-      resume = ReturnToRollbackPoint(group);
-    } catch (const TextScript::ScriptError2& error) {
-      ThrowRuntimeError(group, error);
-    }
-    if (!resume) return kRunEnded;
+      if (request.kind != ScriptException::kStepBack || kind == RunKind::kCall)
+        return CodeForRequest(kind, request.kind);
+    }
   }
 }
 
@@ -135,23 +137,34 @@
   ClearRollbackResume(group);
 }
 
-// The end of a top-level run: every forked script still registered by name is asked to end, and
-// waited for; one whose thread was never made is dropped at once, since nothing would remove it.
-void EndForkedScripts() {
+// Runs frames until the thread of `script` has ended. A fatal error from a frame ends the wait and is
+// returned; otherwise the result is none.
+std::exception_ptr WaitForFork(ScriptStateGroup* script) {
+  while (Services().ForkThreadStatus(script) == ForkThreadState::kAlive) {
+    try {
+      Services().Yield();
+    } catch (const ScriptException&) {
+      // The run is over; a request that arrives while its forks end has nothing left to restart.
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
+// The end of a top-level run, also of a failed one: every forked script still registered by name is
+// asked to end, and waited for; one whose thread was never made is dropped at once, since nothing
+// would remove it. A fatal error from a frame stops the waiting but not the asking, and is returned
+// for the caller to throw.
+std::exception_ptr EndForkedScripts() {
+  std::exception_ptr fatal;
   while (g_forkScripts && !g_forkScripts->empty()) {
     auto first = g_forkScripts->begin();
     std::string name = first->first;
     ScriptStateGroup* script = first->second;
     if (Services().ForkThreadStatus(script) != ForkThreadState::kNeverStarted) {
       Services().RequestForkKill(script);
-      while (Services().ForkThreadStatus(script) == ForkThreadState::kAlive) {
-        try {
-          Services().Yield();
-        } catch (const ScriptException&) {
-          // The run is over and has its code; a request that arrives while its forks end has
-          // nothing left to restart.
-        }
-      }
+      if (!fatal) fatal = WaitForFork(script);
     }
     // The ending fork removes its own entry; make sure it is gone so the loop ends either way.
     if (g_forkScripts) {
@@ -161,6 +174,7 @@
   }
   g_forkScripts.reset();
   g_globalVariables.Clear();
+  return fatal;
 }
 
 // Puts the previous current script back when a Start ends, also by an exception.
@@ -175,6 +189,18 @@
 
  private:
   ScriptStateGroup* previous_;
+};
+
+// Ends the rollback state when a Start or Run begins and again when it ends, also by an exception.
+class RollbackScope {
+ public:
+  explicit RollbackScope(ScriptStateGroup& group) : group_(group) { EndRollback(group_); }
+  ~RollbackScope() { EndRollback(group_); }
+  RollbackScope(const RollbackScope&) = delete;
+  RollbackScope& operator=(const RollbackScope&) = delete;
+
+ private:
+  ScriptStateGroup& group_;
 };
 
 }  // namespace
@@ -193,20 +219,29 @@
     ClearFlags();
     ClearRollbackFlags();
   }
-  EndRollback(*this);
   CurrentScriptScope current(this);
-  Services().AddScriptHistory(fileName);
-  int32_t code = RunGuarded(*this, RunKind::kStart, label);
-  EndRollback(*this);
-  if (topLevel) EndForkedScripts();
+  int32_t code = kRunEnded;
+  // A failure is kept and thrown again once the forks have ended, so that no frame runs inside a
+  // handler or during unwinding.
+  std::exception_ptr failure;
+  try {
+    RollbackScope rollback(*this);
+    Services().AddScriptHistory(fileName);
+    code = RunGuarded(*this, RunKind::kStart, label);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (topLevel) {
+    std::exception_ptr fatal = EndForkedScripts();
+    if (!failure) failure = fatal;
+  }
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
 int32_t ScriptStateGroup::Run(const char* label) {
-  EndRollback(*this);
-  int32_t code = RunGuarded(*this, RunKind::kRun, label);
-  EndRollback(*this);
-  return code;
+  RollbackScope rollback(*this);
+  return RunGuarded(*this, RunKind::kRun, label);
 }
 
 int32_t ScriptStateGroup::Call(const char* label) {
